The helper that records what the grid model announces misbehaves when it is reused in the middle of a test. Starting a new count in the cleared-or-replaced test leaves the model connected to a recorder that no longer exists, so later announcements write into dead memory while the checks can still pass. Recording should end when the recorder goes away, and starting a fresh count should be safe. The tests should confirm this, and also check the refreshes around a cleared or loaded table whose announcements go unchecked today.

`Announcements` connects two lambdas to the model, one for `rowsInserted` and one for `modelReset`, and both capture `this`. The `QObject::connect` calls name only the sender, the signal and the functor, so nothing ties either connection to the lifetime of the recorder. Each connection lasts as long as the model does, whatever happens to the object whose address the lambda holds.

That becomes a real fault in the cleared-or-replaced test, which restarts its count with `seen = Announcements(model)`. The right-hand side is a temporary, and its constructor connects lambdas that hold the temporary's address. The assignment then carries over an empty vector and a zero, and the temporary is destroyed at the end of the statement. Its two connections stay on the model.

The next step in that test clears the table, appends four rows and refreshes. The model announces a reset, and two lambdas run. The one connected when `seen` was first constructed raises `seen.resets` from 0 to 1, which is what the test expects. The other increments an `int` inside the destroyed temporary, which is undefined behaviour. Loading six rows through `swap` leads to a second reset, so the same stray write happens again while `seen.resets` goes to 2.

The checks can therefore be green while the test damages whatever now occupies that stack space. An insertion would be worse than a reset, because the stale lambda would call `emplace_back` on a vector whose destructor has already run. The present test happens to trigger only resets after the reassignment, so it is one appended row away from that.

The cure has two halves. First, the recorder gets a `QObject` member, `context_`, which is passed to both `connect` calls as the context object. Qt drops a connection when its context object is destroyed, so recording ends with the recorder. I declare `context_` last, so it is destroyed before `inserted` and `resets`, and no connection exists while those go away.

Second, the recorder must not be copied or assigned at all, because the lambdas know one address only. A `QObject` member already rules out copying, but I delete the copy constructor and the copy assignment explicitly, so that the reason is readable in the struct itself. With that, `seen = Announcements(model)` does not compile, and the mistake cannot quietly return. A small `forget()` empties the list and zeroes the counter while the connections stay in place.

I considered keeping the two `QMetaObject::Connection` handles and disconnecting them in a destructor. That works too, but it needs a handle for every signal recorded and a destructor that must be kept in step with them. Another option is to declare a second recorder under a new name in the test. That avoids the dangling pointer there, but it leaves the type just as easy to misuse. The context object solves the problem once, in the helper.

The reassignment also hides something. The plain `model.refresh()` just before it takes in two rows appended to an emptied table, its result is ignored, and whatever it announced is wiped from the record straight away. The model's contract is that appended rows are announced in one batch and that only an emptied or replaced table causes a reset. The emptying has already been announced by then, so I expect one insertion covering rows 0 to 1 and a reset count still at 1. I check both before calling `forget()`.

The same test has a few more quiet spots that a dependable recorder makes cheap to cover. After the first reset I check that no insertion came with it. After the refill to four rows, a further refresh must return false and leave `resets` at 1. After the six loaded rows, appending numbers 106 and 107 must be announced as rows 6 to 7, with `resets` still at 2. That last step is exactly the insertion that would hit the destroyed vector under the present reassignment.

The append test gains a second batch for the same reason. It ends with eight rows and one recorded insertion, so I call `forget()`, append two more readings and expect a single range from 8 to 9. This shows that a cleared record goes on listening, and that the second batch starts where the first one ended.

The helper's lifetime deserves a direct test, because a stray write into dead memory is not something an ordinary assertion detects. `QObject::receivers` reports how many receivers a signal has, but it is protected, so I derive a tiny `ListenedModel` that exposes the count for the two signals. Both counts should be 0 before a recorder exists, 1 while it is in scope, and 0 again afterwards. Without the context object, the last pair would stay at 1.

In that test I also append a row and then clear the table once the recorder has gone, refreshing after each. Both kinds of announcement are then sent with nobody recording, which is the situation that is unsafe today. The assertions on the receiver counts come first, so a regression shows up as a plain failed expectation instead of depending on memory luck.

A second new test puts two recorders on one model. Both see row 3 arrive, then one of them forgets, and rows 4 to 5 arrive. The first should hold the ranges 3 to 3 and 4 to 5, while the other holds only 4 to 5. Clearing the table gives each a reset count of 1, and forgetting again in one recorder must leave the other's record untouched. This confirms that `forget()` works on its own object and does not disturb the model's other connections.

Nothing outside the tests has to change. The model's `refresh()` and its signals are used as they are, and the new expectations follow from what its header promises about batches, resets and the return value. I include `QObject` because the helper now holds one by value, and `utility` because `std::pair` is used directly.

@@ -8,10 +8,12 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace valdrin {
@@ -19,17 +21,32 @@
 
 using Col = ReadingGridModel::Column;
 
-// Records what a model announces.
+// Records what a model announces, for as long as the recorder lives. The connections hold
+// the recorder's address, so it can be neither copied nor assigned; forget() starts a new count.
 struct Announcements {
     // One entry per rowsInserted signal, holding its first and last row.
     std::vector<std::pair<int, int>> inserted;  // first, last
     int resets = 0;
     explicit Announcements(ReadingGridModel& model)
     {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
                          [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    }
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Empties the record; the recorder goes on listening.
+    void forget()
+    {
+        inserted.clear();
+        resets = 0;
+    }
+
+private:
+    // The connections end with this object. Declared last, so that it goes before the record
+    // the connections write to.
+    QObject context_;
 };
 
 class ReadingGridModelTest : public ::testing::Test {
@@ -123,6 +140,15 @@
     EXPECT_EQ(text(model, 7, Col::NoColumn), "7");
     EXPECT_FALSE(model.refresh());
     EXPECT_EQ(seen.inserted.size(), 1u);
+
+    // A second batch starts where the first one ended.
+    seen.forget();
+    for (int i = 0; i < 2; ++i)
+        table.appendReading(8 + i, 0, "DC", "2.000", "V", "AUTO");
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(seen.inserted, (std::vector<std::pair<int, int>>{{8, 9}}));
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(model.rowCount(), 10);
 }
 
 TEST_F(ReadingGridModelTest, ClearedOrReplacedTableResetsTheModel)
@@ -137,14 +163,19 @@
     EXPECT_FALSE(model.data(model.index(2, Col::ValueColumn)).isValid());
     EXPECT_TRUE(model.refresh());
     EXPECT_EQ(seen.resets, 1);
+    EXPECT_TRUE(seen.inserted.empty());
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The emptying has been announced already, so rows that follow it are an append.
+    for (int i = 0; i < 2; ++i)
+        table.appendReading(1 + i, 0, "DC", "5", "V", "AUTO");
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(seen.inserted, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(seen.resets, 1);
 
     // Refilled with more rows than before between two refreshes (a "Record deleted"
     // followed by recording, or a load): a reset, not an append.
-    for (int i = 0; i < 2; ++i)
-        table.appendReading(1 + i, 0, "DC", "5", "V", "AUTO");
-    model.refresh();
-    seen = Announcements(model);
+    seen.forget();
     table.clear();
     for (int i = 0; i < 4; ++i)
         table.appendReading(1 + i, 0, "AC", "7", "A", "MANU");
@@ -154,6 +185,9 @@
     EXPECT_EQ(seen.resets, 1);
     EXPECT_TRUE(seen.inserted.empty());
     EXPECT_EQ(model.rowCount(), 4);
+    // That refresh took in the whole change, so the next one has nothing to announce.
+    EXPECT_FALSE(model.refresh());
+    EXPECT_EQ(seen.resets, 1);
 
     // Replaced by a loaded table with more rows.
     ReadingTable loaded;
@@ -165,6 +199,77 @@
     EXPECT_EQ(seen.resets, 2);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(text(model, 0, Col::NoColumn), "100");
+    EXPECT_TRUE(seen.inserted.empty());
+
+    // Rows recorded after the load are an append to the loaded ones.
+    for (int i = 0; i < 2; ++i)
+        table.appendReading(106 + i, 0, "DC", "1", "V", "AUTO");
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(seen.inserted, (std::vector<std::pair<int, int>>{{6, 7}}));
+    EXPECT_EQ(seen.resets, 2);
+    EXPECT_EQ(text(model, 7, Col::NoColumn), "107");
+}
+
+// A model that tells how many receivers the two recorded signals have.
+struct ListenedModel : ReadingGridModel {
+    using ReadingGridModel::ReadingGridModel;
+    int insertListeners() const { return receivers(SIGNAL(rowsInserted(QModelIndex,int,int))); }
+    int resetListeners() const { return receivers(SIGNAL(modelReset())); }
+};
+
+TEST_F(ReadingGridModelTest, RecorderListensOnlyWhileItLives)
+{
+    ListenedModel model(table, "%H:%M:%S");
+    EXPECT_EQ(model.insertListeners(), 0);
+    EXPECT_EQ(model.resetListeners(), 0);
+    {
+        Announcements seen(model);
+        EXPECT_EQ(model.insertListeners(), 1);
+        EXPECT_EQ(model.resetListeners(), 1);
+        // A new count neither drops the connections nor makes further ones.
+        seen.forget();
+        EXPECT_EQ(model.insertListeners(), 1);
+        EXPECT_EQ(model.resetListeners(), 1);
+    }
+    EXPECT_EQ(model.insertListeners(), 0);
+    EXPECT_EQ(model.resetListeners(), 0);
+
+    // Both kinds of announcement go out with no recorder left to write to.
+    table.appendReading(3, 0, "DC", "1.000", "V", "AUTO");
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.rowCount(), 4);
+    table.clear();
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ReadingGridModelTest, RecordersOfOneModelCountIndependently)
+{
+    ReadingGridModel model(table, "%H:%M:%S");
+    Announcements whole(model);
+    Announcements latest(model);
+    table.appendReading(3, 0, "DC", "1.000", "V", "AUTO");
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(whole.inserted, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(latest.inserted, whole.inserted);
+
+    // Only the recorder that forgets starts again.
+    latest.forget();
+    for (int i = 0; i < 2; ++i)
+        table.appendReading(4 + i, 0, "DC", "1.000", "V", "AUTO");
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(whole.inserted, (std::vector<std::pair<int, int>>{{3, 3}, {4, 5}}));
+    EXPECT_EQ(latest.inserted, (std::vector<std::pair<int, int>>{{4, 5}}));
+
+    table.clear();
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(whole.resets, 1);
+    EXPECT_EQ(latest.resets, 1);
+    latest.forget();
+    EXPECT_EQ(latest.resets, 0);
+    EXPECT_TRUE(latest.inserted.empty());
+    EXPECT_EQ(whole.resets, 1);
+    EXPECT_EQ(whole.inserted.size(), 2u);
 }
 
 // Cells hold 8-bit text: UTF-8 reads as UTF-8, any other bytes one character each
